The hook endpoint tests send one kind of event: every request they build says column=idle and carries the same Notification body. An endpoint that mixed up columns, or refused a request without a body, would still pass. Nothing checks the time an event carries either. Please cover what an accepted event takes from its request besides the card: each board column, bodies that name another event, are missing or cannot be read, and a time that is that of the request, not of the hand-over. The threaded case should also show that each event keeps its own column.

The helper postEvent takes a card and an authorization and fixes everything else. The query always holds column=idle, and the body is always the JSON object whose hook_event_name is Notification. Every request built through it therefore has the same column and the same payload, whichever test asks for it.

The checks after delivery in the card case compare the card, the sessionID, the column and the event name. The last two look like real checks, but they are constant across the rows. An endpoint that ignored the column parameter and wrote SessionColumn::idle into every HookEvent would satisfy them. So would one that wrote Notification without reading the body.

HookEvent also has a member named at, documented as the moment the request was accepted, in UTC and taken on the server thread. That wording matters because delivery is queued: a time taken in the handler would be later than the request, by as long as the GUI thread is busy. The checks at the end of the card case do not look at this member, so such a mistake would go unnoticed there.

The smallest step is to let postEvent vary in the two things it fixes. I give it a column and an optional body as further parameters, with defaults equal to today's values. A call that passes only a card, or a card and an authorization, still builds the same request as before, so the existing cases keep their meaning.

I keep the column parameter a QString with the literal idle as its default, and do not make it a SessionColumn that the helper converts. If the helper always went through rawValue, a renamed raw text would change on both sides at once and no test would notice. With the literal as the default, the existing cases still pin the text that a hook command really sends for that column.

Since the column and the body come after the authorization, a caller that varies them has to pass a valid authorization too. The card case builds that string in a local variable named bearer. I move it next to token in the anonymous namespace and use it as the default argument as well, so the text is put together in one place. Namespace-scope objects in one source file are initialised in order, so token is ready when bearer is computed.

For the columns I use a data-driven case with one row per entry of allSessionColumns, named by its raw text. A column added to that array later then gets a row by itself. Take a request with column=working. The present helper cannot build it from its parameters: whatever card is given, the query says idle and the expected column is idle. The new row sends working and expects SessionColumn::working, so an endpoint that always answers idle fails on that row and on the attention row.

For the bodies, the contract is in the declaration of HookPayload::detail: it never fails, and a missing body, malformed JSON or a wrong value type gives absent fields. An empty detail is a valid result. The endpoint probably passes request.body straight to that function, so I expect status 200 and exactly one event for each of these bodies. The parser also leaves body unset when Content-Length is absent or 0, so a request without a body is an ordinary input and not a contrived one.

The rows are a Notification that also has a notification_type, a Stop event, no body, JSON that breaks off after the first key, and a number where the event name should be. For the body with hook_event_name set to 7, the test expects no eventName, no notificationType and a detail whose isEmpty returns true. For the Notification with type idle_prompt it expects both texts exactly as sent and isEmpty false. Comparing isEmpty as well catches a field that gets filled although the body says nothing about it. I leave out prompts and replies, because how they are normalised is the payload reader's concern and not the endpoint's.

The time case reads the clock in UTC before and after respond and requires at to lie between the two, both ends included. Inclusive bounds are needed because all three readings can fall in the same millisecond. On its own this would hardly separate the request time from the delivery time, since processEvents could follow within that same millisecond. I therefore sleep for 50 milliseconds between the second reading and processEvents. QTest::qSleep does not run the event loop, so the event stays queued and a time taken at delivery would be past the upper bound.

I also check that the time specification is Qt::UTC. QDateTime comparisons work on the instant, so a local time for the same moment would pass both bounds. The documented promise is UTC, and code that formats the value would show something different for a local one. The one remaining weakness is a system clock set back between the readings, which I accept, since the window is tiny.

The threaded case sends 200 requests that differ only in their card, and its loop compares only the card. I let the column go round with the index through a small function, columnOf, which both the sender and the checking loop call. Request 0 then has attention, request 1 idle, request 2 working, and request 199 has idle again because 199 modulo 3 is 1. At present card-2 is sent with idle and its column is not compared in that loop. Afterwards card-2 must arrive with working, so an event that picks up a neighbour's column fails even when the cards are in order.

I do not compare the times of neighbouring events in that case. They would normally not decrease, but that depends on the system clock and not on the endpoint, and the order of the cards already proves the order of delivery. I also add no row for an unknown column name. The endpoint probably refuses it, but the declarations do not state which status it gives, so that would have to be checked in the implementation first.

The rest is support. SessionColumn, std::optional<QByteArray> and std::optional<QString> become test data columns, so they are declared to the meta-type system in the same way as std::optional<QUuid>. QDateTime gets its own include, because the test now uses it directly. The comments that describe the one data-driven case and the fixed request would become false, so they have to describe the new cases and the defaults. The program itself needs no change, as all of this is behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 // The hook endpoint without sockets: which card becomes which session id on its way to the handler,
-// and the hand-over itself — on the endpoint's thread, in the order the requests were answered on
-// another thread, and nothing once the endpoint is closed.
+// which column, detail and time go with it, and the hand-over itself — on the endpoint's thread, in
+// the order the requests were answered on another thread, and nothing once the endpoint is closed.
 #include "services/hooks/hookendpoint.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QThread>
 
@@ -16,29 +17,43 @@
 // Drives HookEndpoint::respond directly with hand-built HTTPRequest values and records what
 // reaches the handler given to open. Each test opens an endpoint with the shared token and the
 // recorder, calls respond, and only then lets the event loop of the test thread run (processEvents
-// or QTRY_COMPARE) before looking at m_events. The data-driven case maps card and authorization
-// strings to a status code and to the parsed sessionID. The threaded case checks the order and
-// thread of delivery, and the last case checks that close stops delivery until the next open.
+// or QTRY_COMPARE) before looking at m_events. The first data-driven case maps card and
+// authorization strings to a status code and to the parsed sessionID; the cases after it check the
+// column, the detail and the time an event takes from its request. The threaded case checks the
+// order and thread of delivery, and the last case checks that close stops delivery until the next
+// open.
 const QString token = QStringLiteral("t0ken-of-the-test");
+const QString bearer = QStringLiteral("Bearer ") + token;
+const QByteArray notificationBody(R"({"hook_event_name":"Notification"})");
+
+// The column the threaded case gives request i: all columns in turn.
+SessionColumn columnOf(int i) {
+    return allSessionColumns.at(static_cast<std::size_t>(i) % allSessionColumns.size());
+}
 
 // Builds a request the endpoint accepts when the card and authorization are valid: a POST to
-// /v1/event with column=idle and a Notification body. The default header carries the shared token,
-// so only the wrong-token row passes a different one.
-HTTPRequest postEvent(const QString &card, const QString &authorization = QStringLiteral("Bearer ") + token) {
+// /v1/event, by default with column=idle and a Notification body. The default header carries the
+// shared token, so only the wrong-token row passes a different one.
+HTTPRequest postEvent(const QString &card, const QString &authorization = bearer,
+                      const QString &column = QStringLiteral("idle"),
+                      const std::optional<QByteArray> &body = notificationBody) {
     HTTPRequest request;
     request.method = QStringLiteral("POST");
     request.path = QStringLiteral("/v1/event");
-    request.query = {{QStringLiteral("card"), card}, {QStringLiteral("column"), QStringLiteral("idle")}};
+    request.query = {{QStringLiteral("card"), card}, {QStringLiteral("column"), column}};
     request.headers = {{QStringLiteral("authorization"), authorization}};
-    request.body = QByteArray(R"({"hook_event_name":"Notification"})");
+    request.body = body;
     return request;
 }
 
 } // namespace
 
-// Registers std::optional<QUuid> with the meta-type system so QTest::addColumn and QFETCH can
-// carry it as a data column.
+// Registers these types with the meta-type system so QTest::addColumn and QFETCH can carry them
+// as data columns.
 Q_DECLARE_METATYPE(std::optional<QUuid>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(Brindlewick::SessionColumn)
 
 class TestHookEndpoint : public QObject {
     Q_OBJECT
@@ -68,7 +83,6 @@
         QTest::addColumn<QString>("authorization");
         QTest::addColumn<int>("status");
         QTest::addColumn<std::optional<QUuid>>("sessionID"); // none: no event, or an unknown card
-        const QString bearer = QStringLiteral("Bearer ") + token;
         // The expected session id. The upper-case and lower-case rows differ only in case and must
         // both parse to this same value.
         const QUuid id(QStringLiteral("{0d5f5a8e-3c44-4e0b-9c1a-6a0e4b7f2c11}"));
@@ -110,6 +124,73 @@
         QCOMPARE(m_events.first().detail.eventName, QStringLiteral("Notification"));
     }
 
+    void eventCarriesTheColumnOfItsRequest_data() {
+        QTest::addColumn<SessionColumn>("column");
+        for (const SessionColumn column : allSessionColumns)
+            QTest::newRow(qPrintable(rawValue(column))) << column;
+    }
+    void eventCarriesTheColumnOfItsRequest() {
+        QFETCH(SessionColumn, column);
+        HookEndpoint endpoint;
+        endpoint.open(token, recorder());
+        const HTTPRequest request = postEvent(QStringLiteral("card_1"), bearer, rawValue(column));
+        QCOMPARE(endpoint.respond(request).statusCode(), 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(m_events.first().column, column);
+    }
+
+    void eventCarriesWhatItsBodySays_data() {
+        QTest::addColumn<std::optional<QByteArray>>("body");
+        QTest::addColumn<std::optional<QString>>("eventName");
+        QTest::addColumn<std::optional<QString>>("notificationType");
+        const std::optional<QString> none;
+        QTest::newRow("notification with a type")
+            << std::optional(QByteArray(R"({"hook_event_name":"Notification","notification_type":"idle_prompt"})"))
+            << std::optional<QString>(QStringLiteral("Notification"))
+            << std::optional<QString>(QStringLiteral("idle_prompt"));
+        QTest::newRow("another event") << std::optional(QByteArray(R"({"hook_event_name":"Stop"})"))
+                                       << std::optional<QString>(QStringLiteral("Stop")) << none;
+        // A body that yields nothing does not make the request a bad one: the event is still handed
+        // on, with an empty detail.
+        QTest::newRow("no body") << std::optional<QByteArray>() << none << none;
+        QTest::newRow("broken JSON") << std::optional(QByteArray(R"({"hook_event_name":)")) << none << none;
+        QTest::newRow("name of a wrong type")
+            << std::optional(QByteArray(R"({"hook_event_name":7})")) << none << none;
+    }
+    void eventCarriesWhatItsBodySays() {
+        QFETCH(std::optional<QByteArray>, body);
+        QFETCH(std::optional<QString>, eventName);
+        QFETCH(std::optional<QString>, notificationType);
+        HookEndpoint endpoint;
+        endpoint.open(token, recorder());
+        const HTTPRequest request =
+            postEvent(QStringLiteral("card_1"), bearer, QStringLiteral("idle"), body);
+        QCOMPARE(endpoint.respond(request).statusCode(), 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events.size(), 1);
+        const HookEventDetail detail = m_events.first().detail;
+        QCOMPARE(detail.eventName, eventName);
+        QCOMPARE(detail.notificationType, notificationType);
+        QCOMPARE(detail.isEmpty(), !eventName && !notificationType);
+    }
+
+    void eventCarriesTheTimeOfItsRequest() {
+        HookEndpoint endpoint;
+        endpoint.open(token, recorder());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QCOMPARE(endpoint.respond(postEvent(QStringLiteral("card_1"))).statusCode(), 200);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // qSleep runs no event loop, so a time taken at the hand-over would lie past `after`.
+        QTest::qSleep(50);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events.size(), 1);
+        const QDateTime at = m_events.first().at;
+        QCOMPARE(at.timeSpec(), Qt::UTC);
+        QVERIFY(at >= before);
+        QVERIFY(at <= after);
+    }
+
     void eventsFromTheServerThreadArriveInOrder() {
         HookEndpoint endpoint;
         endpoint.open(token, recorder());
@@ -118,7 +199,7 @@
         // event must still reach the handler on the test thread.
         const std::unique_ptr<QThread> server(QThread::create([&endpoint] {
             for (int i = 0; i < count; ++i)
-                endpoint.respond(postEvent(QStringLiteral("card-%1").arg(i)));
+                endpoint.respond(postEvent(QStringLiteral("card-%1").arg(i), bearer, rawValue(columnOf(i))));
         }));
         server->start();
         // wait gives up after 10 seconds, so the thread must have answered every request by then.
@@ -126,9 +207,12 @@
         // QTRY_COMPARE keeps the event loop running until all 200 hand-overs have arrived or its
         // timeout passes.
         QTRY_COMPARE(m_events.size(), count);
-        // Delivery order must match the order of the respond calls: card-0 first, card-199 last.
-        for (int i = 0; i < count; ++i)
+        // Delivery order must match the order of the respond calls: card-0 first, card-199 last,
+        // each with the column of its own request.
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(m_events.at(i).card, QStringLiteral("card-%1").arg(i));
+            QCOMPARE(m_events.at(i).column, columnOf(i));
+        }
         // No event may have been handled on the server thread.
         QVERIFY(!m_onOwnThread.contains(false));
     }
